The list of converted files gets a misleading type for some attachments. Mail programs often send files under names such as ATT00001.bin, which are typed as unknown data even when they hold a PDF or a picture. A picture whose ending belongs to another picture format, such as a JPEG named image001.png, is typed by that wrong ending. The type gives a file its icon, so people are misled about what they received. In both cases the type should follow the content when the content identifies a format. Files whose names already give another type should keep it.

The worker sets `file.mimeType` from `mimeTypes.mimeTypeForFile(file.path).name()`, which uses the default match mode of `QMimeDatabase`. In that mode the name comes first: when the file name matches a single known pattern, that type is returned and the content is not considered. The content matters mainly when the name is unknown or ambiguous. This suits files that people named themselves, but attachment names are often made up by a mail program.

Two kinds of name go wrong. The first is an ending that only says "binary data". The shared MIME database normally maps `.bin` to `application/octet-stream`, which Qt treats as a real answer from the name, although it carries no information. The second is a picture with another picture format's ending. The file list keeps the MIME type of each row and takes the icon from it, so the wrong type reaches the user directly.

Using `QMimeDatabase::MatchContent` for every file would be the simplest alternative, but it would make many good answers worse. Content matching is often coarser than the name: a CSV file looks like plain text, and some document formats can be recognised only as the container they are stored in. I therefore keep the default lookup as the first answer and ask for the content only when that answer is the default type or a picture type. All other files return early with today's type, and they cost no second lookup.

For a name that yields the default type, I accept the content's answer only when it names a format. The default type adds nothing. `text/plain` is weak evidence, because a small binary file can pass for text. An empty file gives `application/x-zerosize`, which describes its length and not its format. In these three cases the file keeps `application/octet-stream`, as today. A recognised text format such as HTML or XML has its own type name, so it is accepted.

For pictures, the content must also be a picture type before it can replace the name's type. A `.png` file that holds a few letters of text stays `image/png`. I also need `inherits` in both directions, because two different type names do not always contradict each other: a camera raw format can be declared as a kind of TIFF, and its content may be recognised only as TIFF. Replacing the specific type with the general one would lose information, so related types keep the name's answer.

Take ATT00001.bin with the bytes of a PDF. At present the default lookup gives `application/octet-stream`, and that is stored. With the new function, `named.isDefault()` is true, the content lookup gives `application/pdf`, and that is stored. Take image001.png with JPEG bytes: at present it is stored as `image/png`. With the new function both types are pictures and neither inherits from the other, so `image/jpeg` is stored. A report.csv keeps the type from its name in both cases.

A file that is missing on disk needs no branch of its own. The content lookup cannot read it and should fall back to the default type, which neither rule accepts, so the type from the name stays. The extra lookup reads only the start of a file, and it runs on the worker like the first one, so the window is not held up. `file.name`, `file.size` and the `StatFile` call after the type lookup are unaffected. The function returns a `QMimeType` by value, so I include that header explicitly, and the comment at the top should say that the content is considered too.

Tests should cover a `.bin` file with PDF bytes, a `.png` file with JPEG bytes, and a correctly named PNG. They should also pin down the answers that must not move: a `.bin` file with plain text, an empty `.bin` file, and a `.png` file whose bytes are no picture. The expected types depend on the installed MIME database, so the fixtures should use common formats with clear signatures.

@@ -1,5 +1,5 @@
 // The worker of a load: runs the converter, reads the bodies into a document and looks up the listed
-// files' types, all off the GUI thread.
+// files' types (by name, and by content where the name misleads), all off the GUI thread.
 #include "conversionrun.h"
 
 #include "convert.h"
@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QTextDocument>
 #include <QThread>
 
@@ -32,6 +33,37 @@
     size = info.st_size;
     modifiedNs = std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     return true;
+}
+
+bool IsPicture(const QMimeType& type)
+{
+    return type.name().startsWith(QLatin1String("image/"));
+}
+
+// Whether a type found from a file's content names a format. Plain text does not count, since short
+// binary data can pass for it, nor does the type of an empty file.
+bool NamesFormat(const QMimeType& type)
+{
+    return !type.isDefault() && type.name() != QLatin1String("text/plain")
+        && type.name() != QLatin1String("application/x-zerosize");
+}
+
+// The type of a listed file: what its name says, unless the name says nothing ("ATT00001.bin") or
+// names the wrong picture format ("image001.png" holding a JPEG); then the content decides.
+QMimeType TypeOfFile(const QMimeDatabase& mimeTypes, const QString& path)
+{
+    const QMimeType named = mimeTypes.mimeTypeForFile(path);
+    const bool picture = IsPicture(named);
+    if (!named.isDefault() && !picture) {
+        return named;
+    }
+    const QMimeType content = mimeTypes.mimeTypeForFile(path, QMimeDatabase::MatchContent);
+    if (!picture) {
+        return NamesFormat(content) ? content : named;
+    }
+    // One may only be the narrower type of the other (camera raw files can be TIFF files): no conflict.
+    const bool related = named.inherits(content.name()) || content.inherits(named.name());
+    return IsPicture(content) && !related ? content : named;
 }
 
 } // namespace
@@ -122,7 +154,7 @@
         file.path = QFile::decodeName(entry->path);
         file.name = NameOfPath(entry->path);
         file.size = entry->size;
-        file.mimeType = mimeTypes.mimeTypeForFile(file.path).name();
+        file.mimeType = TypeOfFile(mimeTypes, file.path).name();
         file.written = StatFile(file.path, file.diskSize, file.modifiedNs);
         m_outcome.files.push_back(std::move(file));
     }
